Comparing two large surveys does far more work than it needs to. Both NodeStandardErrors and CompareSamples go through their grid in bands of rows, and each band runs over the whole list of points, even though most points reach only one or two bands. NodeStandardErrors also does all its bands on the calling thread, while CompareSamples already uses every core. Make the cost of a band depend on the points that reach it, and let NodeStandardErrors use every core too. Errors, differences, summaries and unchanged nodes must stay the same bit for bit.

The cost sits in WindowSums::Add. It takes the full vector of points and a window, and for every point it checks for a value, asks Near for the rows the point reaches, and drops the point when those rows miss the window. That is reasonable for one window. A pass over a whole grid, however, calls it once per band, so the rejection work grows as bands times points, although the useful work depends only on the points and their discs.

Take a grid of 500 columns and 650 rows. BandRows gives 32768 / 500 = 65 rows, so there are 10 bands. Consider a point whose Near span is rows 62 up to but not including 67. Today that point is looked at ten times: the windows for rows 0 to 65 and 65 to 130 use it, and the other eight reach the `rows.end <= w.rowBegin` test and skip it. With 20,000 points, that makes 200,000 visits per survey before any weight is computed, and CompareSamples pays this for both surveys.

NodeStandardErrors has a second cost. Its loop over `top` runs on the calling thread alone, and each step calls ErrorsIn, which builds a fresh WindowSums, sums into it, fills another vector of errors and returns it to be copied into place. The comment in Add says that `assign` keeps the capacity so that a band's sums are allocated once, but that cannot hold here, because the WindowSums object dies with each band. CompareSamples does keep its sums across bands, one pair per thread.

Both costs have the same remedy: decide once which points belong to which band, and then let threads take bands from a counter. The sorting is one pass over the points. For each point with a value I take its row span, divide the first and last row by the band height, and append a pointer to the point under each band in that range. The point above has 62 / 65 = 0 and 66 / 65 = 1, so it is listed under bands 0 and 1 and nowhere else. Its ten visits become one for the listing and two for the summing.

The requirement that limits the design is the bit-for-bit promise. Floating-point sums depend on the order of addition, so each node has to add its points in the order in which the survey lists them. Because the listing walks the points from first to last and only appends, every band's list is a subsequence of the original order. The points left out of a list are the ones Add would have skipped for that band anyway. Every node therefore receives the same additions in the same sequence, and neither the thread that handles a band nor the order in which bands finish can affect the result.

I considered sorting the points by y and searching for the range of each band. That would be compact, but it changes the order of addition within a band, so the last bits of the sums could move. Restoring the order would need an index and a second sort per band. Plain lists per band avoid that. They hold pointers rather than copies, which is safe because the caller's vectors outlive the call and nothing modifies them meanwhile.

Add now receives a list of pointers to points that have a value and reach the window's rows, so the two early exits move to the code that builds the lists. The comment above Add states this precondition, since Add dereferences `p.value` without testing it. A small helper, RowsOf, returns an empty span for a point without a value, so both places that build lists apply the same rule. The loops inside Add keep their clamping to the window, because a point in a band's list may still have rows beyond that band.

ErrorsIn remains for the small window that is redone when one sample changes. It has no bands, so it makes a single list of the points whose rows overlap the window. The overlap test compares the larger of the two beginnings with the smaller of the two ends, which is false for an empty span wherever the window lies. This path still checks every point once, as it does now, and its only extra cost is a short vector of pointers and a second look at the points in it. Threads would gain little on a window the size of one disc, so it stays on the calling thread.

The arithmetic of the bands is currently split: BandRows gives the height, while CompareSamples works out the count and the window itself and NodeStandardErrors steps through the rows in its own way. With three users of that arithmetic, including the listing, the rounding has to agree everywhere, or a point could be listed under the wrong band. I therefore put the height, the count and the window of band b into one struct, Bands, with the same formulas: 130 rows in bands of 65 still give 2 bands, and 131 rows give 3.

For NodeStandardErrors I use the loop that CompareSamples already has: an atomic counter, RunOnThreads with ThreadsFor of the band count, and one WindowSums per thread. Each band writes only the elements for its own rows, starting at `window.rowBegin * size.columns`, so no two threads write the same element. Errors go straight into the result vector, without the intermediate copy. I considered a shared driver for both functions, but one of them keeps a single set of sums and the other a pair plus a tally, so a generic helper would take more code than the few lines it would save.

The main effect a caller can notice is that NodeStandardErrors now starts threads. The grid class already recomputes its nodes on every core in SetSamples, so the callers that make full comparisons probably accept this already. The grid is shared among the threads read-only, through its weights, exactly as CompareSamples shares its `weights` object today. An exception from an allocation inside a worker would end the program, which already holds for CompareSamples.

Edge cases follow from the row span. A point too far above or below the grid has an empty span and is never listed. A grid without rows has a band count of 0, so no list exists, no point is listed, and the threads' loop ends at once. A radius larger than a band simply lists a point under several bands. On a very wide grid, where a band is one row, a point gets one pointer for each row it reaches, which is small next to the sums made for those rows. For the radius, CompareSamples passes `weights.Radius()` rather than its own parameter, so the lists use the same value that Add reads and cannot disagree with it.

The comment at the top of the file says that NodeStandardErrors runs ErrorsIn one band at a time. That stops being true, so I rewrite that part to describe the bands, the lists and the threads. The comment inside NodeStandardErrors about adding points in their order still holds, but the reason now includes how the lists are built, so I say that there.

The tests should pin exact equality rather than closeness. A useful case has enough rows for several bands, points on both sides of a band boundary and exactly on it, a radius that spans more than two bands, two points on the same node, points without a value, and points off the grid. Its NodeStandardErrors should match a direct node-by-node sum in point order bit for bit, with NaN matched by NaN. CompareSamples should still equal CompareGrids for the same surveys in difference, summary and unchanged nodes, and UpdateComparison should still equal a fresh comparison after one sample changes. A standard error that is infinite or NaN belongs in the set too, to show that it still reaches the same nodes.

@@ -2,10 +2,12 @@
  * Estimates each grid node's standard error from the errors of the samples weighted onto it, and
  * uses those errors to decide whether a before-and-after difference at a node is significant.
  * WindowSums gathers, for a rectangle of nodes, the sums that a node's value and error are built
- * from; ErrorsIn turns those sums into errors, and NodeStandardErrors runs it one band of rows at
- * a time. CompareGrids keeps before's errors so that UpdateComparison can redo only the window
- * NodesNear gives after a sample changes. CompareSamples builds no full grids: it sums both
- * surveys band by band on worker threads and merges the per-band counts.
+ * from; ErrorsIn turns those of one window into errors. A pass over a whole grid is cut into Bands
+ * of rows, which worker threads take in turn, and PointsByBand gives each band only the points
+ * that reach it. NodeStandardErrors makes such a pass for one grid. CompareGrids keeps before's
+ * errors so that UpdateComparison can redo only the window NodesNear gives after a sample changes.
+ * CompareSamples builds no full grids: it makes the pass for both surveys at once and merges the
+ * per-band counts.
  */
 #include "coverage/Significance.h"
 
@@ -43,8 +45,10 @@
     std::vector<double> sumW, sumWV, sumW2V, exactSum, exactV;
     std::vector<int> exactCount;
 
+    // points: those that have a value and reach the window's rows, in the survey's order. The
+    // caller leaves the others out; a point without a value must not be among them.
     void Add(const CCoverageGrid& weights, const GridSize& size,
-             const std::vector<PointSample>& points, const NodeWindow& w) {
+             const std::vector<const PointSample*>& points, const NodeWindow& w) {
         const int radius = weights.Radius();
         const std::int64_t radius2 = std::int64_t{radius} * radius;
         const int width = std::max(w.columnEnd - w.columnBegin, 0);
@@ -54,14 +58,9 @@
         for (std::vector<double>* sums : {&sumW, &sumWV, &sumW2V, &exactSum, &exactV})
             sums->assign(nodes, 0.0);
         exactCount.assign(nodes, 0);
-        for (const PointSample& p : points) {
-            if (!p.value)
-                continue;
+        for (const PointSample* pPoint : points) {
+            const PointSample& p = *pPoint;
             const Span rows = Near(p.y, radius, size.cell, size.rows);
-            // A point whose rows all fall outside the window is dropped before its columns are
-            // worked out.
-            if (rows.end <= w.rowBegin || rows.begin >= w.rowEnd)
-                continue;
             const double value = *p.value;
             const double variance = p.standardError * p.standardError;
             const Span columns = Near(p.x, radius, size.cell, size.columns);
@@ -110,22 +109,66 @@
     }
 };
 
+// The rows of the nodes p adds to; empty when it has no value.
+Span RowsOf(const PointSample& p, const GridSize& size, int radius) {
+    return p.value ? Near(p.y, radius, size.cell, size.rows) : Span{0, 0};
+}
+
 // NodeStandardErrors of the nodes of window, row by row within it.
 std::vector<double> ErrorsIn(const CCoverageGrid& grid, const std::vector<PointSample>& points,
                              const NodeWindow& w) {
+    const GridSize& size = grid.Size();
+    // Only a point that shares a row with the window can add to its nodes.
+    std::vector<const PointSample*> reaching;
+    for (const PointSample& p : points) {
+        const Span rows = RowsOf(p, size, grid.Radius());
+        if (std::max(rows.begin, w.rowBegin) < std::min(rows.end, w.rowEnd))
+            reaching.push_back(&p);
+    }
     WindowSums sums;
-    sums.Add(grid, grid.Size(), points, w);
+    sums.Add(grid, size, reaching, w);
     std::vector<double> errors(sums.sumW.size());
     for (std::size_t k = 0; k < errors.size(); ++k)
         errors[k] = sums.Error(k);
     return errors;
 }
 
-// Rows of a band: about 32,000 nodes, whose sums stay in a core's cache.
-int BandRows(const GridSize& size) {
-    // With 500 columns a band is 65 rows; a grid wider than 32768 columns still gets one row per
-    // band.
-    return std::clamp(32768 / std::max(size.columns, 1), 1, std::max(size.rows, 1));
+// A grid's rows cut into bands of about 32,000 nodes, whose sums stay in a core's cache.
+struct Bands {
+    GridSize size;
+    int rows;  // of a band; the last one may have fewer
+    int count; // 0 for a grid without rows
+
+    explicit Bands(const GridSize& gridSize)
+        : size(gridSize),
+          // With 500 columns a band is 65 rows; a grid wider than 32768 columns still gets one
+          // row per band.
+          rows(std::clamp(32768 / std::max(size.columns, 1), 1, std::max(size.rows, 1))),
+          // This is ceiling division: 130 rows in bands of 65 make 2 bands, and 131 rows make 3.
+          count(size.rows > 0 ? (size.rows + rows - 1) / rows : 0) {}
+
+    // The nodes of band b: full rows.
+    NodeWindow Window(int b) const {
+        return {0, size.columns, b * rows, std::min(size.rows, (b + 1) * rows)};
+    }
+};
+
+// Per band, the points with a value that reach its rows. A point is listed under each band it
+// reaches, and every list keeps the order of points, so a node adds up its points in that order.
+// The lists point into points.
+std::vector<std::vector<const PointSample*>> PointsByBand(const std::vector<PointSample>& points,
+                                                          const Bands& bands, int radius) {
+    std::vector<std::vector<const PointSample*>> byBand(static_cast<std::size_t>(bands.count));
+    for (const PointSample& p : points) {
+        const Span rows = RowsOf(p, bands.size, radius);
+        if (rows.begin >= rows.end)
+            continue;
+        // With bands of 65 rows, a point reaching rows 62 to 66 goes to bands 0 and 1.
+        const int last = (rows.end - 1) / bands.rows;
+        for (int b = rows.begin / bands.rows; b <= last; ++b)
+            byBand[static_cast<std::size_t>(b)].push_back(&p);
+    }
+    return byBand;
 }
 
 } // namespace
@@ -134,17 +177,25 @@
                                        const std::vector<PointSample>& points) {
     const GridSize& size = grid.Size();
     std::vector<double> errors(static_cast<std::size_t>(size.columns) * size.rows, kNoValue);
-    // A band of rows at a time, as the grid is computed: a node's sums live only while its
-    // band is, small enough to stay in a core's cache, and every node still adds up its
-    // points in their order, so the errors are the same bit for bit.
-    const int bandRows = BandRows(size);
-    for (int top = 0; top < size.rows; top += bandRows) {
-        const int bottom = std::min(size.rows, top + bandRows);
-        // The window spans full rows, so each band's errors start at node top * columns.
-        const std::vector<double> band = ErrorsIn(grid, points, {0, size.columns, top, bottom});
-        std::copy(band.begin(), band.end(),
-                  errors.begin() + static_cast<std::ptrdiff_t>(top) * size.columns);
-    }
+    // A band of rows at a time on every core, as the grid is computed: a node's sums live only
+    // while its band is, small enough to stay in a core's cache. A band's list keeps the points'
+    // order, so the errors are the same bit for bit whichever thread makes them.
+    const Bands bands(size);
+    const auto byBand = PointsByBand(points, bands, grid.Radius());
+    std::atomic<int> next{0};
+    RunOnThreads(ThreadsFor(bands.count), [&](int) {
+        // Each thread reuses its own sums from band to band.
+        WindowSums sums;
+        for (int b = next++; b < bands.count; b = next++) {
+            const NodeWindow window = bands.Window(b);
+            sums.Add(grid, size, byBand[static_cast<std::size_t>(b)], window);
+            // The window spans full rows, so the band's errors start at node rowBegin * columns,
+            // and no two threads write the same element.
+            const std::size_t first = static_cast<std::size_t>(window.rowBegin) * size.columns;
+            for (std::size_t k = 0; k < sums.sumW.size(); ++k)
+                errors[first + k] = sums.Error(k);
+        }
+    });
     return errors;
 }
 
@@ -215,10 +266,12 @@
     c.difference = LargeVector<double>(nodes, kNoValue);
     c.unchanged.assign(nodes, 0);
     const CCoverageGrid weights({0, 0, size.cell}, radius); // no nodes: its weights alone
-    const int bandRows = BandRows(size);
-    // This is ceiling division: 130 rows in bands of 65 make 2 bands, and 131 rows make 3.
-    const int bands = size.rows > 0 ? (size.rows + bandRows - 1) / bandRows : 0;
-    std::vector<ComparisonCounts> counts(static_cast<std::size_t>(bands));
+    const Bands bands(size);
+    // The lists are made before the threads start, which only read them, and with the radius
+    // the weights hold, the one the sums use.
+    const auto afterByBand = PointsByBand(afterPoints, bands, weights.Radius());
+    const auto beforeByBand = PointsByBand(beforePoints, bands, weights.Radius());
+    std::vector<ComparisonCounts> counts(static_cast<std::size_t>(bands.count));
     std::atomic<int> next{0};
     const auto work = [&] {
         WindowSums after, before;
@@ -226,11 +279,10 @@
         // reuses its own after and before sums from band to band. A band writes only its own rows
         // of difference and unchanged and its own counts entry, so no two threads write the same
         // element.
-        for (int b = next++; b < bands; b = next++) {
-            const NodeWindow window{0, size.columns, b * bandRows,
-                                    std::min(size.rows, (b + 1) * bandRows)};
-            after.Add(weights, size, afterPoints, window);
-            before.Add(weights, size, beforePoints, window);
+        for (int b = next++; b < bands.count; b = next++) {
+            const NodeWindow window = bands.Window(b);
+            after.Add(weights, size, afterByBand[static_cast<std::size_t>(b)], window);
+            before.Add(weights, size, beforeByBand[static_cast<std::size_t>(b)], window);
             const std::size_t first = static_cast<std::size_t>(window.rowBegin) * size.columns;
             ComparisonCounts& tally = counts[static_cast<std::size_t>(b)];
             for (std::size_t k = 0; k < after.sumW.size(); ++k) {
@@ -247,7 +299,7 @@
             }
         }
     };
-    RunOnThreads(ThreadsFor(bands), [&](int) { work(); });
+    RunOnThreads(ThreadsFor(bands.count), [&](int) { work(); });
 
     ComparisonCounts all;
     // Adding the per-band counts in band order makes the total independent of which thread handled
